The product oracle tests do not exercise MxMatrixMultiplyTranspose, so a wrong factor order or a missing transpose there would pass them unnoticed. Check it against Eigen on random matrices over the unit, large and small ranges, to the accuracy expected of a four-term dot product.

The section heading promises the matrix product, the determinant and the inverse, and the ProductOracle suite is instantiated for three ranges: unit, large (up to 1e4) and small (up to 1e-4). The public header also declares MxMatrixMultiplyTranspose, documented as transpose(m1*m2). It is a separate entry point that probably has its own tuned routines, so agreement of the plain product with Eigen says nothing about it. Its typical mistakes are forgetting the transpose or swapping the factors, and both produce plausible matrices.

I add a second TEST_P to the same fixture, so it picks up the three ranges without another instantiation. I could compare the result with MxMatrixTranspose applied to MxMatrixMultiply, but an error shared by those routines would then cancel out. Working from the float inputs in double precision keeps the oracle independent. Because our matrices act on row vectors, the transposed result is exactly the column-vector product, B^T * A^T, and the expected value can be written that way directly.

Each output element is still a sum of four products, so kDot4 times the sum of the term magnitudes remains the right bound. That scale has to be transposed together with the value; otherwise each element would be judged by the magnitude of its mirror element. The test uses its own seed and also checks that the function returns its output pointer. Passing the output as one of the inputs is a separate property, which I leave out here.

Take A as the identity with _41 = 5 and B as the identity. The correct result has 5 at element 3 and 0 at element 12. Today a routine that stored the plain product, with those two values exchanged, would go unnoticed by this suite. With the new test, element 3 would be 0 against an expected 5, while the bound there is 15 eps, about 1.8e-6, so the assertion would fail. A correct routine gives exactly 5 and passes. Random matrices are almost never symmetric, so they expose the same mistake.

@@ -66,7 +66,7 @@
     return os << row.name;
 }
 
-// ---- Matrix product, determinant and inverse ----
+// ---- Matrix product, its transpose, determinant and inverse ----
 
 struct MatrixRange {
     const char* name;
@@ -88,6 +88,23 @@
         const Eigen::Matrix4d cb = RowForm(b).transpose();
         const Eigen::Matrix4d expected = (cb * ca).transpose();
         const Eigen::Matrix4d scale = RowForm(a).cwiseAbs() * RowForm(b).cwiseAbs();
+        ASSERT_TRUE(WithinBounds(out, Flat(expected), Flat(Eigen::Matrix4d(kDot4 * scale))))
+            << "case " << c << "\nA = " << a << "\nB = " << b;
+    }
+}
+
+TEST_P(ProductOracle, TransposedProductIsTheColumnVectorProduct) {
+    mxtest::Random rng(1020);
+    const MatrixRange& range = GetParam();
+    for (int c = 0; c < kCases; ++c) {
+        const MXMATRIX a = rng.AnyMatrix(range.lo, range.hi);
+        const MXMATRIX b = rng.AnyMatrix(range.lo, range.hi);
+        MXMATRIX out;
+        ASSERT_EQ(MxMatrixMultiplyTranspose(&out, &a, &b), &out);
+        // (A*B)^T is B^T * A^T, A then B on column vectors, with no transpose
+        // left to undo; the term magnitudes are transposed along with it.
+        const Eigen::Matrix4d expected = RowForm(b).transpose() * RowForm(a).transpose();
+        const Eigen::Matrix4d scale = (RowForm(a).cwiseAbs() * RowForm(b).cwiseAbs()).transpose();
         ASSERT_TRUE(WithinBounds(out, Flat(expected), Flat(Eigen::Matrix4d(kDot4 * scale))))
             << "case " << c << "\nA = " << a << "\nB = " << b;
     }
